In the level fuzz target, an output line of a direct conversion or a mosaic always touches the front or the back of its guarded memory, so it either begins or ends on a cache line. Lines that begin and end inside cache lines should be compared too, because that is where aligned stores need both a head and a tail. Stray writes next to such lines must still be noticed.

Both comparisons ask `memory_of` for exactly the bytes of one output line, and bits 1 and 2 of the side byte choose the ends for `fuzz::place`. The arena starts and ends on page boundaries, so a line at the front begins on a cache line, and a line at the back ends on one. A line with both ends inside cache lines therefore never occurs. Neither does a line that begins inside a cache line and ends before the first cache line boundary after its start. Yet the direct rows and the bayer spans are given memory flags such as `past_caches` and `aligned_stores`, which probably make a vector loop step to a boundary first and finish the rest separately. An error in the length left after that step could pass unnoticed.

I give the output an optional margin before and after it, and pass the enlarged size to `memory_of`. The row or span then gets `m.out + margin.before`. The comparison already covers `m.size` bytes from `m.out`, so the margins are filled and compared together with the line. The arena also has `at_offset`, but a line placed that way has writable bytes around it that `compare_levels` would not check. A stray store there would neither hit a guard page nor change a compared byte.

Take a direct row with 4-byte destination pixels and `line.end` 3, which is 12 bytes. Today the line covers bytes 0 to 11 of a cache line at the front, or 52 to 63 at the back. With 8 bytes before and 16 after, `m.size` becomes 36, and at the back the line covers bytes 36 to 47. The next boundary is 28 bytes from its start, which is farther than the line reaches. For a mosaic with 10 pairs in `bgr24` the output is 66 bytes. At the front it covers bytes 0 to 65 today, and with 8 bytes before it covers 8 to 73.

The margins are multiples of 8 up to 56, drawn separately. Pixels of 2, 4 or 8 bytes keep the alignment that they have against a guard page, so I do not introduce odd addresses for words, which would be a separate question. Half of the draws give no margin, and then the line itself still touches a guard page. That matters because the scalar level is the reference: if every level wrote the same stray bytes into a margin, the comparison would accept them, while a guard page stops any write that reaches it. An exhausted input yields zeros and therefore no margin.

The margin is drawn before the side byte, so a saved input for these two comparisons decodes differently from that point on. The bytes remain valid choices, but a kept corpus may lose some coverage until it is run again. The comment on `Memory` has to say that `size` includes the margins. What this target should pin down is that every level writes the same line at these positions and leaves the same bytes on both sides. The existing comparison checks that without a new assertion.

@@ -9,7 +9,23 @@
 namespace bayer = trv::bayer;
 namespace field = trv::field;
 
-// The places for one comparison; size is the output's byte count.
+// Bytes before and after an output line. They are compared with it, so they show stray writes.
+struct Margin {
+    size_t before;
+    size_t after;
+};
+
+// Against a guard page a line begins or ends with a cache line; a margin lets it do neither. Half
+// of the time there is none, and the line itself touches the guard page.
+Margin margin_of(Input& in) {
+    if (!in.one_in(2)) return {0, 0};
+    // Multiples of 8 leave pixels of 2, 4 and 8 bytes as aligned as they are without a margin.
+    const size_t before = 8 * in.below(8);
+    const size_t after = 8 * in.below(8);
+    return {before, after};
+}
+
+// The places for one comparison; size is the output's byte count, with its margins if it has any.
 struct Memory {
     uint8_t* source;
     uint8_t* out;
@@ -44,11 +60,13 @@
     // Past the last pixel: the rest of its group, or one RGB30 pixel.
     const size_t pixels = (line.end + line.packing_offset + c.group - 1u) / c.group * c.group +
                           (c.storage == trv::Storage::fields);
+    const size_t size = size_t{line.end} * c.destination_bytes;
+    const Margin margin = margin_of(in);
     // Stored bits are rounded up to bytes: 10 pixels at 10 bits take (100+7)/8 = 13 bytes.
     const Memory m =
-        memory_of(in, (pixels * c.stored + 7) / 8, size_t{line.end} * c.destination_bytes);
+        memory_of(in, (pixels * c.stored + 7) / 8, margin.before + size + margin.after);
     line.source = m.source;
-    line.destination = m.out;
+    line.destination = m.out + margin.before;
     // Rows return nothing, so each level reports 0 and only the output bytes are compared.
     fuzz::compare_levels(m.out, m.size, [&](const trv::Level& level) {
         level.direct->row[row](line);
@@ -67,8 +85,10 @@
     // Two pixels per pair plus one more pair, doubled above 8 bits: 10 pairs at 8 bits give 22
     // bytes.
     const size_t stride = (2 * pairs + 2) * (depth == bayer::depth8 ? 1 : 2);
+    const size_t size = (2 * pairs + 2) * pixel_bytes[layout];
+    const Margin margin = margin_of(in);
     // Three source lines go in, and one output line of the drawn layout comes out.
-    const Memory m = memory_of(in, 3 * stride, (2 * pairs + 2) * pixel_bytes[layout]);
+    const Memory m = memory_of(in, 3 * stride, margin.before + size + margin.after);
     const uint8_t lines = in.byte();
     const auto line_at = [&](unsigned y) { return m.source + y * stride; };
     // On an edge line both neighbours are the same.
@@ -76,7 +96,7 @@
     const bayer::Lines line{line_at(0),
                             line_at(1),
                             line_at(below),
-                            m.out,
+                            m.out + margin.before,
                             pairs,
                             depth == bayer::depth8 ? 0 : in.between(1, 8),
                             {in.below(4) * 1024, in.one_in(2), in.one_in(2)}};
